When ReadStoreDump cannot read a store file, dump.error often gives no cause or the wrong one. A failed read says only "cannot read" and the path, and a failed fstat claims "not a regular file". When a read, an fstat or an open fails, the error should end with the system's own reason, and an interrupted read should simply carry on. The size and recordsInFile can also be nonsense when a file reports a smaller size than what was read from it, so the size must never be below the bytes read. The existing "cannot open" and "not a regular file" texts stay for the cases they describe.

ReadStoreDump goes through three layers to get at its bytes. It opens a descriptor, checks it with fstat, and wraps it in a std::FILE so that ReadUpTo can call fread. Each layer can fail in its own way, and only the first one reports the failure properly: a failed open puts std::strerror(errno) into dump.error. Behind that point the cause is dropped or replaced.

The clearest case is the condition that joins a failed fstat and the S_ISREG test with an or. Both lead to the text "not a regular file". If fstat itself fails, for example with an I/O error on a network mount, the user is told something about the type of the file that nobody has established. These are two different facts, so they need two branches.

The second case is the read. ReadUpTo returns a bool taken from std::ferror, which says that something went wrong but not what. The caller then calls std::fclose before it looks at the result, and fclose may itself change errno, so even a caller that wanted the reason could no longer rely on it. The message ends up as "cannot read " plus the path, which gives a user nothing to act on. A failed fdopen produces exactly the same bare text.

An example shows the difference. On Linux, /proc/self/mem normally passes as a regular file, and reading it at offset 0 fails with EIO. The present lines give "cannot read /proc/self/mem" and stop there. With the reason kept, the error becomes "cannot read /proc/self/mem: Input/output error", in the wording that glibc uses for EIO.

The smallest remedy would be to save errno inside ReadUpTo right after fread and to leave the stream in place. I decide against it because the stream earns nothing here. The code wants one bounded block of bytes, which needs no buffering or formatting, and the stream adds a failure of its own, fdopen, as well as a question of who owns the descriptor that takes a two-line comment to explain. Reading from the descriptor directly removes both, and errno then belongs to the call that has just failed.

What fread does supply is the loop over short reads, so I have to write that myself. ::read may return fewer bytes than asked for without being at the end, so the loop continues until the limit is reached or a call returns 0. A negative result with EINTR is tried again, because an interrupted call says nothing about the file. Any other negative result ends the loop, and its errno value becomes the return value, with 0 standing for success. The buffer is still sized to the limit first and cut to what arrived.

The descriptor goes into a small class, ReadOnlyFile, whose destructor closes it. At present each failure branch behind the open has to remember the right way to close: two use ::close and the read path uses fclose. Splitting the fstat condition would add yet another such branch. With an owning object each return is safe without further thought. I delete the copy operations, since two owners of one descriptor would close it twice.

The class also needs an explicit Close. The comment at the top probably promises that the file is closed before anything is interpreted, and a destructor alone would hold the descriptor until the function returns. So ReadStoreDump calls Close as soon as the read has succeeded, and Close sets fd_ to -1 so that the destructor does nothing afterwards. The result of ::close is ignored, as that of fclose is today, because nothing has been written that could be lost.

The size has a related problem. Its comment says that dump.size is what the file reports, or what was read when the file grew or shrank meanwhile. The code honours that only while the buffer is below LargestStoreBytes. When the buffer is full, info.st_size stands unconditionally, even if it is smaller than the number of bytes that have just been read.

This does not need a file that changes at the wrong moment. Many files under /proc are regular, report a size of 0 and still deliver plenty of data. Suppose such a file yields the full 71924 bytes. Under the present lines dump.size is 0, and recordsInFile is (0 - 3124) / 344 in unsigned 64-bit arithmetic, which is a number above 53 quadrillion. The header check does not catch this, because it looks at bytes.size() and not at dump.size.

The new rule starts from bytes.size(), which is exact whenever the end was reached, and takes the larger of that and the reported size only when the buffer is full. For the example above, dump.size becomes 71924 and recordsInFile becomes (71924 - 3124) / 344, which is 200. An ordinary file of 80000 bytes still gets 80000, because its reported size is the larger one. A file of 3468 bytes, a header and one record, gets 3468 as before.

For a file that reports 0 and holds more than the limit, 71924 is only a lower bound, since the read stops there on purpose. I accept that: reading on merely to measure would give up the bound, and a second fstat would report 0 again. What matters is that the size can no longer contradict the buffer. The header check guarantees at least StoreHeaderBytes in the buffer, so the subtraction for recordsInFile cannot wrap, and I say so in the comment at that line. The number of records copied comes from bytes.size() already, so the items loaded are the same as today.

ReadStoreDump keeps its signature, so the call in tools/kvdump_run.cpp compiles as it is. Callers can notice four things: the reason behind a failed read, the corrected text for a failed fstat, a read that survives an interruption, and the size and record count of files that report too little. A path that names a directory or a FIFO still gives "not a regular file", and the non-blocking open moves into the class together with the comment that explains it. The text for a failed open is untouched, and errno is still the one from ::open there, because the constructor does nothing after that call.

A test should pin down the texts for a missing path and a directory, so that these stay put. It should also compare the error for an unreadable regular file such as /proc/self/mem with the path followed by strerror(EIO), on systems where that file exists. For the size, files of exactly 71924 bytes and of 71925 bytes are the useful pair: both fill the buffer, and they should report 71924 and 71925. An fstat failure and EINTR are hard to provoke from outside, so I would check those two branches by reading them closely.

@@ -3,7 +3,8 @@
  * number of bytes into a buffer and closes the file before it interprets anything. It then copies
  * out the menu table, the settings and as many whole item records as both the header's count and
  * the buffer allow. A failure sets error and returns early, leaving the tables zeroed and the
- * items empty. Oddities that don't prevent reading become notes, which are added last because they
+ * items empty; when the system refuses to open, examine or read the file, error ends with its
+ * reason. Oddities that don't prevent reading become notes, which are added last because they
  * describe the filled dump.
  */
 #include "tools/kvdump_read.h"
@@ -13,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,15 +24,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads up to `limit` bytes; false on a read error.
-bool ReadUpTo(std::FILE* file, std::vector<unsigned char>& bytes, std::size_t limit) {
-  // The buffer is sized to the limit first so that fread has room, then cut to what arrived. A
-  // file shorter than the limit is no error here; the caller checks the length.
-  bytes.resize(limit);
-  std::size_t got = std::fread(bytes.data(), 1, limit, file);
-  bytes.resize(got);
-  return std::ferror(file) == 0;
-}
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+// Owns the descriptor of a file opened for reading, so that every way out closes it.
+class ReadOnlyFile {
+ public:
+  // Opened without blocking, so that a FIFO of the name is refused instead of waited on. When the
+  // open fails, errno still holds the reason after the constructor.
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ReadOnlyFile() { Close(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes ahead of the destructor, which then finds nothing left to do.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Fills `info`; returns 0 or the errno value of the failure.
+  int Status(struct stat& info) const { return ::fstat(fd_, &info) == 0 ? 0 : errno; }
+
+  // Reads up to `limit` bytes; returns 0 or the errno value of the failure.
+  int ReadUpTo(std::vector<unsigned char>& bytes, std::size_t limit) const {
+    // The buffer is sized to the limit first so that read has room, then cut to what arrived. A
+    // file shorter than the limit is no error here; the caller checks the length.
+    bytes.resize(limit);
+    std::size_t got = 0;
+    int failure = 0;
+    // One call may deliver less than asked for, so only a result of 0 marks the end of the file.
+    while (got < limit) {
+      const ssize_t count = ::read(fd_, bytes.data() + got, limit - got);
+      if (count == 0) break;
+      if (count > 0) {
+        got += std::size_t(count);
+      } else if (errno != EINTR) {
+        failure = errno;
+        break;
+      }
+    }
+    bytes.resize(got);
+    return failure;
+  }
+
+ private:
+  int fd_;
+};
 
 // Clamps the count stored in the header to 0..ItemSlots, so a negative or oversized value can't
 // drive the item loop.
@@ -111,40 +154,35 @@
   dump.path = path;
   dump.name = BaseName(path);
 
-  // Opened without blocking, so that a FIFO of the name is refused instead of waited on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ReadOnlyFile file(path);
+  if (!file.IsOpen()) {
     dump.error = "cannot open " + path + ": " + std::strerror(errno);
     return dump;
   }
   struct stat info;
   // The check is made on the open descriptor, not on the path, so it concerns the very file that
   // is read afterwards.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    dump.error = "cannot read " + path + ": not a regular file";
-    return dump;
-  }
-  // On success the stream owns the descriptor and fclose closes both; on failure the descriptor is
-  // still open and has to be closed here.
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    dump.error = "cannot read " + path;
+  if (const int failure = file.Status(info); failure != 0) {
+    dump.error = CannotRead(path, std::strerror(failure));
+    return dump;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    dump.error = CannotRead(path, "not a regular file");
     return dump;
   }
   std::vector<unsigned char> bytes;
-  bool readAll = ReadUpTo(file, bytes, std::size_t(LargestStoreBytes));
-  std::fclose(file);
-  if (!readAll) {
-    dump.error = "cannot read " + path;
-    return dump;
-  }
-  // The size the file reports, or what was read when it grew or shrank meanwhile.
-  dump.size = std::uint64_t(info.st_size);
+  if (const int failure = file.ReadUpTo(bytes, std::size_t(LargestStoreBytes)); failure != 0) {
+    dump.error = CannotRead(path, std::strerror(failure));
+    return dump;
+  }
+  file.Close();
   // A buffer below the limit means the end of the file was reached, so its length is the exact
-  // size. A full buffer may be only the start of a larger file, and then the reported size stands.
-  if (bytes.size() < std::size_t(LargestStoreBytes)) dump.size = bytes.size();
+  // size. A full buffer may be only the start of a larger file, and then the reported size stands,
+  // unless it is below what was read: the file grew meanwhile, or it reports 0 as many files under
+  // /proc do.
+  dump.size = bytes.size();
+  if (bytes.size() == std::size_t(LargestStoreBytes))
+    dump.size = std::max(dump.size, std::uint64_t(info.st_size));
   if (bytes.size() < std::size_t(StoreHeaderBytes)) {
     dump.error = dump.name + ": file holds " + std::to_string(bytes.size()) + " of the " +
                  std::to_string(StoreHeaderBytes) + " bytes of its header";
@@ -156,7 +194,9 @@
   std::memcpy(dump.menus, bytes.data(), MenuTableBytes);
   std::memcpy(&dump.settings, bytes.data() + MenuTableBytes, SettingsBytes);
   // Whole records by file size, which may exceed what was loaded; the division drops a partial
-  // last record. The next count comes from the buffer and is the one that bounds the copying.
+  // last record. The size is never below the buffer's length, which the header check has found
+  // sufficient, so the subtraction can't wrap. The next count comes from the buffer and is the one
+  // that bounds the copying.
   dump.recordsInFile = (dump.size - StoreHeaderBytes) / ItemBytes;
   const std::size_t available = (bytes.size() - StoreHeaderBytes) / ItemBytes;
   std::size_t toRead = std::size_t(RecordsToRead(dump.settings.nItems));
